LoadIcon and LoadCursor understand a resource name only when it is a number made with MAKEINTRESOURCE or one of the IDI_ and IDC_ values. Win32 also lets a caller write the number as text, so that "#128" means resource 128, but here such a name does not find its resource: the address of the text is taken for the id. Please make both functions accept the "#" form in decimal, with and without an instance. Text that does not spell a 16-bit number this way should give null. Numeric names must keep loading what they load today.

LoadIcon and LoadCursor both begin by passing the name to ValueOf, which casts the pointer to an integer and then narrows it to int. That suits a name made by MAKEINTRESOURCE, where the pointer is only a carrier for a 16-bit number. It does not suit a name that points at characters, because ValueOf never looks at them. The Win32 convention that "#128" names resource 128 is therefore missing, and a caller who relies on it gets a result that depends on where the string is stored.

Take LoadIcon with an instance and the name "#128", and suppose the string is stored at 0x55D0A1B2C3D4. ValueOf keeps the low 32 bits, 0xA1B2C3D4, which is negative as an int, so the range check in LoadIcon returns null. If the string is stored at 0x7F3A00000080 instead, the low 32 bits are 0x80, which is 128, and ImageResources::Icon(128) is called. That is the right icon by pure accident, and the name "#7" at the same address would ask for 128 as well.

The second case shows that this is more than a missing convenience. Any text at an address whose low 32 bits happen to be at most 0xFFFF passes the range check and selects a resource unrelated to what the text says. It is unlikely for any single string, but the result is arbitrary when it happens. Once the function has to tell numbers from text for the "#" form, the address never needs to serve as an id again.

The distinction belongs in ValueOf, since both loaders already go through it and both should accept the same names. IS_INTRESOURCE from WinTypes.h makes exactly the test I need: it is true when nothing remains of the pointer after a shift by 16 bits. In that case LOWORD gives the number. Otherwise the pointer is the address of a text, and I read the text instead of the pointer.

ValueOf also needs a way to say that a name holds no number. I could return a reserved int such as -1, but then each loader would have to remember what that value means, and it would travel on to SystemIcon and SystemCursor as if it were an id. An empty std::optional<WORD> states the outcome directly. The WORD inside it also carries the 16-bit limit in its type, so the comparisons with 0 and 0xFFFF in the two loaders have nothing left to reject and can go.

For the digits I prefer std::from_chars to atoi or strtol. atoi reports no errors, while strtol skips leading blanks and accepts a sign, so "# 128" and "#+128" would slip through unless I checked for them separately. from_chars does neither of these things, and for an unsigned type it does not accept a minus sign either. It also needs no allocation and ignores the locale, which is right for a resource number.

The upper limit deserves care. "#65664" is 65536 plus 128, so a parser that read a wider integer and narrowed it to 16 bits would load resource 128 for it. Because from_chars writes straight into a WORD, it reports that text as out of range, and the name gives null. "#65535" is the largest number accepted. It passes to the lookup just as MAKEINTRESOURCE(65535) does, and whether a resource exists there is for the lookup to decide.

Malformed text should fail as a whole. A "#" alone leaves no digits, so from_chars reports an error. In "#128x" the parse stops at the "x", and comparing the stop position with the end of the text catches that, so the function does not settle for 128. Leading zeros are harmless, and "#0128" still means 128. A text without the "#", such as "MAINICON" or the empty string, holds no number under this rule and also gives null.

A null name is worth a separate look, because building a string_view from a null pointer is not allowed. IS_INTRESOURCE is true for null, so ValueOf returns 0 before it touches any text. The loaders then ask for id 0, just as the cast makes them do today. MAKEINTRESOURCE(0) produces the same null pointer, so these two ways of writing zero cannot be told apart anyway.

Without an instance the same names should reach the system icons and cursors. At present "#32512" passed to LoadIcon that way hands SystemIcon the low half of an address. With the text read, SystemIcon gets 32512, which is the value of IDI_APPLICATION. Likewise, "#32644" passed to LoadCursor becomes IDC_SIZEWE. I do not want a different rule for the two sources, so ValueOf is asked once and only then does the instance choose where to look.

Existing calls keep their results. CPublicData.cpp, CFrameWnd.cpp and CMainFrame.cpp pass MAKEINTRESOURCE values, and other code passes IDC_ constants such as IDC_HAND, all of which fit in 16 bits. For those, ValueOf returns the same number as before, and the same ImageResources or system function receives it. The signatures of LoadIcon and LoadCursor do not change, so the header can stay as it is, although its comment speaks only of IDI_ and IDC_ values and MAKEINTRESOURCE ids and could mention the text form some day.

One consequence should be stated plainly. A pointer above 0xFFFF is now read as a string, so a caller who casts a larger 32-bit integer to LPCSTR, which gives null today when an instance is passed, would make the function read from a meaningless address. MAKEINTRESOURCE takes a WORD and cannot produce such a value, and Win32 treats such a pointer as text too. I accept this, because there is no portable way to tell a bad pointer from a good one.

A test should compare LoadIcon(nullptr, "#32512") with LoadIcon(nullptr, IDI_APPLICATION), which should be the same handle since system icons are made once and kept. It should also expect StandardCursorId of LoadCursor(nullptr, "#32644") to be 32644. For the refusals, "#", "#-1", "#32512x", "#98048" and "IDI_APPLICATION" as a text should all give null. "#98048" is the most telling of them, because it is 65536 plus 32512 and would show the application icon if the number wrapped. With an instance, a registered id should give the same handle through its text form as through MAKEINTRESOURCE.

@@ -4,11 +4,17 @@
  * build a colour surface and an AND mask of equal size, wrap them in a GdiIcon and get its handle
  * through AddIcon. Functions that take an icon handle resolve it through FindIcon, which yields
  * null for a handle of another object type. Loading goes to ImageResources when an instance is
- * given and to the system icons or cursors otherwise.
+ * given and to the system icons or cursors otherwise. Either way the name stands for a number: one
+ * packed by MAKEINTRESOURCE, or one written in decimal after a '#', as in "#128". ValueOf reads
+ * both forms, and a name that holds no such number loads nothing.
  */
 #include "platform/gdi/IconApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/GdiIcon.h"
 #include "platform/gdi/GdiObjectTable.h"
@@ -42,7 +48,29 @@
     return HBITMAP(GdiObjectTable::Instance().Add(std::make_shared<detail::GdiBitmap>(std::move(copy), bitsPixel)));
 }
 
-int ValueOf(LPCSTR name) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(name)); }
+// The number spelled by the text after a '#', such as the "128" of "#128". Empty unless the whole
+// text is one decimal number of at most 16 bits, the range that MAKEINTRESOURCE covers.
+std::optional<WORD> NumberAfterHash(std::string_view digits) {
+    WORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no blanks and, for an unsigned type, accepts no sign. It reports 65536 and
+    // above as out of range, where narrowing a wider integer would turn "#65664" into 128.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Digits followed by something else, as in "#128x", are refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The id that a resource name stands for, empty when it holds none.
+std::optional<WORD> ValueOf(LPCSTR name) {
+    // A null name takes this way too and has the value 0, like MAKEINTRESOURCE(0).
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<DWORD_PTR>(name));
+    // Anything larger is the address of a text. Only the text counts from here on: part of the
+    // address could happen to equal the id of an unrelated resource.
+    const std::string_view text = name;
+    if (!text.starts_with('#')) return std::nullopt;
+    return NumberAfterHash(text.substr(1));
+}
 
 }  // namespace plat::detail
 
@@ -103,16 +131,18 @@
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    const int id = plat::detail::ValueOf(name);
-    // Resource ids fit in 16 bits; a value outside that range gives null without a lookup.
-    if (instance) return id >= 0 && id <= 0xFFFF ? plat::ImageResources::Icon(static_cast<UINT>(id)) : nullptr;
-    return plat::SystemIcon(id);
+    const auto id = plat::detail::ValueOf(name);
+    // A name without a number gives null without a lookup, whether or not there is an instance.
+    if (!id) return nullptr;
+    // The id is a WORD, so it is within the range of resource ids and needs no further check.
+    return instance ? plat::ImageResources::Icon(*id) : plat::SystemIcon(*id);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    const int id = plat::detail::ValueOf(name);
-    if (instance) return id >= 0 && id <= 0xFFFF ? plat::ImageResources::Cursor(static_cast<UINT>(id)) : nullptr;
-    return plat::SystemCursor(id);
+    // The same names as for LoadIcon: "#32644" without an instance is IDC_SIZEWE.
+    const auto id = plat::detail::ValueOf(name);
+    if (!id) return nullptr;
+    return instance ? plat::ImageResources::Cursor(*id) : plat::SystemCursor(*id);
 }
 
 namespace plat {
